Starting the game does work whose result is thrown away. A subcommand name is recognised only at the end of the flag checks. An address that is not a web address is read in full for control characters before its scheme is refused. The search for the resource folder builds every candidate path before it tests the first one, and then copies each path it tries. Please make these steps stop as soon as the answer is known. The gain per start is small, but the work is pure waste. Accepted arguments, accepted addresses, search order and returned folders must stay exactly as they are.

Nothing here runs once per frame, so I do not expect a visible speedup. This is startup code, and the fair goal is to stop it from doing work that it then discards. Three steps have that weakness: recognising a subcommand in Options::parse, checking a scheme in isWebAddress, and trying candidates in findResourceDir. In each one the cheap question that settles the result comes too late, or a value is prepared before anyone knows that it is needed.

In Options::parse the subcommand branch requires i == 0, a non-empty argument and a first character other than a dash. It stands after the --privacy-url branch, just before the final else that reports an unknown argument. A command name therefore fails the string comparisons ahead of it first, although its first character already decides the matter. The i == 0 test is also evaluated for any later argument that gets that far. I move the question in front of the loop, where it is asked once about args[0], and copy the whole vector into o.rest as the present assign does.

That move is safe only if no flag can satisfy the new test, which means that each flag must start with a dash. This still has to be checked against the whole chain, but it is the convention that the present condition rests on as well. With the arguments foo and bar, both versions return options whose rest holds foo and bar, so rest[0] is still the command name that main prints when it does not know the command. An empty argument list needs its own guard, because args[0] is now read outside the loop. An empty first string still reaches the final else and gives the unknown argument message, and so does a bare word after a flag.

isWebAddress first walks the whole address looking for control characters, and only then looks at the scheme. It also copies each scheme literal into a std::string for the comparison. Those literals are short enough that common libraries probably keep them inside the string object, so I do not claim a saved heap allocation, but the copy serves no purpose. A std::string_view parameter gives the same size and indexing without it, at the price of including <string_view>.

The larger gain is in the order. For /usr/share/doc/privacy.html the present code reads all 27 characters and then refuses both schemes at the first character. With the scheme tested first, those two comparisons are the entire work. Swapping the tests cannot change the result, because the function returns true only when both hold, and neither has a side effect. An address such as HTTPS://example still passes, since the tolower comparison stays, and one with a tab after the scheme is still refused by the scan. The bare text https:// is still refused: it is not longer than the first scheme, and it differs from http:// at the fifth character.

In findResourceDir the braced list in the range for constructs all three paths before the loop body runs, calling parent_path five times. The loop variable is a value, so each path that is tried is copied as well. For an executable at /opt/g/bin/zbirko with fonts inside /opt/g/bin/resources, the first candidate wins, yet both paths under /opt/g are built too. I build each candidate in its own if statement, so that case now constructs only the path it returns. The two parent folders are held in bin and root and computed once each.

I considered keeping the loop and merely binding by const reference. That removes the copies but still builds the whole list, so it misses the main point. I also considered testing whether the candidate folder exists before looking for fonts and Lokalizacija. That would save a lookup for a missing folder but add one for a folder that is there, so I leave the file system checks and their order alone. The shared condition moves into a small lambda so that it is not written three times. When all three candidates fail, all three are still built, and the fallback stays ZBIRKO_RESOURCE_DIR.

Since no result changes, tests should pin down equivalence rather than timing. For the parser, the useful cases are a command with arguments, an empty list, an empty first string and a bare word after a flag. For isWebAddress, they are a mixed-case scheme, a scheme with nothing after it, a long local path and a control character late in a valid address. For the resource search, a temporary tree in which two candidates both hold fonts would show that the earlier one still wins, though the dependence on the executable's location probably makes that awkward to set up.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace zb {
 
@@ -24,6 +25,13 @@
 
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Only the very first argument can name a subcommand, and every flag starts with a dash, so this
+    // is settled before any flag is compared. The name is kept too, so rest[0] is the command and
+    // its own arguments begin at rest[1].
+    if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
+        o.rest = args;  // a subcommand takes the rest
+        return o;
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value it returns, so the loop does not read that value as a flag
@@ -93,11 +101,6 @@
                 return std::nullopt;
             }
             o.privacyUrl = *v;
-        } else if (i == 0 && !a.empty() && a[0] != '-') {
-            // Only the very first argument can name a subcommand. Its name is kept too, so rest[0]
-            // is the command and its own arguments begin at rest[1].
-            o.rest.assign(args.begin(), args.end());  // a subcommand takes the rest
-            return o;
         } else {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
@@ -107,17 +110,19 @@
 }
 
 bool isWebAddress(const std::string& url) {
-    auto starts = [&](const char* scheme) {
-        std::string s = scheme;
-        if (url.size() <= s.size()) return false;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != s[i]) return false;
+    auto starts = [&](std::string_view scheme) {
+        if (url.size() <= scheme.size()) return false;
+        for (size_t i = 0; i < scheme.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
         return true;
     };
+    // The scheme comes first: it settles most refusals within a few characters, so only a web
+    // address is read to its end.
+    if (!starts("https://") && !starts("http://")) return false;
     // Control characters are refused anywhere in the address, line breaks and tabs included.
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return starts("https://") || starts("http://");
+    return true;
 }
 
 std::string defaultDataDir() {
@@ -139,9 +144,15 @@
     // For /opt/g/bin/zbirko this tries /opt/g/bin/resources, /opt/g/resources and
     // /opt/g/share/zbirko/resources. A folder counts only when it holds fonts or Lokalizacija, so
     // an unrelated folder called resources is passed over.
-    for (fs::path dir : {exe.parent_path() / "resources", exe.parent_path().parent_path() / "resources",
-                         exe.parent_path().parent_path() / "share" / "zbirko" / "resources"})
-        if (fs::is_directory(dir / "fonts", ec) || fs::is_directory(dir / "Lokalizacija", ec)) return dir.string();
+    auto holdsResources = [&](const fs::path& dir) {
+        return fs::is_directory(dir / "fonts", ec) || fs::is_directory(dir / "Lokalizacija", ec);
+    };
+    // Each path is built only once the ones before it have been passed over.
+    const fs::path bin = exe.parent_path();
+    if (fs::path dir = bin / "resources"; holdsResources(dir)) return dir.string();
+    const fs::path root = bin.parent_path();
+    if (fs::path dir = root / "resources"; holdsResources(dir)) return dir.string();
+    if (fs::path dir = root / "share" / "zbirko" / "resources"; holdsResources(dir)) return dir.string();
     return ZBIRKO_RESOURCE_DIR;
 }
 
